When the schema signature test fails, the comparison shows bare field lines such as "  2 value double singular". A reader often cannot tell which message a line belongs to, or whether only the declaration order moved. Please make that failure list what differs between the fixture and the schema, with the message named for each field. If the lines are the same and only their order differs, it should say so. A missing or empty fixture should report its path, and failures of the free field number check and the method request and response checks should name the message or method concerned.

The signature test reads the fixture into `expected`, stops if it is empty, and then compares `RenderSignature()` with it as one whole string. That is a strict check and it should stay exactly as strict. What is weak is the information a developer gets when it fails.

The cause is the shape of the text. `RenderSignature` writes each field as two spaces followed by the number, name, type text and label, so the message does not appear on the field line. When gtest compares two multi-line strings it prints a diff with only a small amount of context around each change. In a message with many fields, the header that names the message is then far outside that context.

Common field lines make this worse. A line like "  1 name string singular" can occur in several messages, and in the diff those occurrences look identical. The developer has to count through the rendered text to find out which message changed, which is exactly the work a schema contract test should save.

The text also mixes two kinds of change that deserve different reactions. A changed number or type breaks the wire contract, while a moved declaration leaves the numbers alone and only alters the order. A plain string comparison reports both in the same way, so I want the failure to separate them.

The least invasive approach is to leave the fixture format and the equality check alone and attach an explanation to the failure. Putting the message name on every rendered field line would also solve the naming problem, but it would change the format that the fixture holds, and the fixture would then have to change in step. I prefer to derive the qualified form from the two texts only when a report is needed. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build the report.

The first step is `QualifiedLines`, which splits a signature into lines, remembers the name from the latest line starting with "message ", and puts that name in front of each indented line. It relies on the two leading spaces that `RenderSignature` writes, so the comment beside that output should mention the dependency. Otherwise, someone could tidy the indentation later and quietly lose the message names in the report.

The second step compares the two lists in both directions. Sorting them and using `std::set_difference` would be shorter, but sorting as text puts field 10 before field 2 and loses the order of the signature. `LinesMissingFrom` therefore walks one list in its own order and consumes matches from a `std::multiset` of the other. Consuming each match matters when the fixture repeats a line by mistake: the second copy finds no match left and is reported, where a plain membership test would hide it.

Take a fixture in which message First has "  1 name string singular" and "  2 value double singular", and message Second has "  1 name string singular". Suppose the schema gives value the number 3 and drops the field of Second. Today the comparison fails with bare lines for numbers 1, 2 and 3, and none of those lines says First or Second. With the new report, the failure also carries "only in the fixture: First 2 value double singular", "only in the fixture: Second 1 name string singular" and "only in the schema: First 3 value double singular".

For the order case, suppose First declares value before name in the schema, with both numbers unchanged. Both directions of the comparison then come back empty. That means the two lists hold the same lines the same number of times, so they have equal length and `std::mismatch` can walk them together safely. The report gives the first position that differs: the fixture has "First 1 name string singular" where the schema has "First 2 value double singular". If contents and order both change, the report lists only the content differences, because those matter first, and the whole-text comparison still shows the rest.

A renumbered or retyped field appears as one line on each side rather than as a single "changed" entry. Pairing them would mean deciding whether a field is identified by its number or by its name, and either choice misleads in some cases. Two plain lines make no such guess. An added message appears as its header line followed by its fields, so nothing special is needed there.

The empty-fixture assertion has a similar gap. It correctly prevents a confusing whole-text mismatch, but it says only that `expected.empty()` is true. The usual reason would be a wrong directory in `KORVALIS_FIXTURES_DIR`, so the path is the useful fact. I move the path into `SignatureFixturePath`, which both the reader and the assertion use, so that the reported path cannot drift from the one that is opened.

Two other checks leave out the owner in the same way. The free-number check streams only `n`, so a failure for number 8 does not say which message now uses it, although the check for the highest number just above already streams `c.message->name()`. The request and response checks compare short type names without naming the method, while the streaming checks below them do name it. Both can follow the convention of their neighbours, with no change to the conditions.

The report needs its own tests, since otherwise it would run only on the day something else breaks. Small literal signatures should pin down the renumbered and dropped field example, an added message, a repeated fixture line, the order-only case and the empty result for equal texts. In the first of these, the same field line must appear in two messages, because that is the ambiguity the whole change addresses.

Literals alone would not notice if the real rendering stopped matching what `QualifiedLines` expects. I also want a test that qualifies the actual `RenderSignature()` output and counts the lines starting with a message's name and a space, which must equal that message's `field_count()`. `FanSpeed`, `StorageTelemetry` and `HealthCheckResponse` serve as samples. The counts come from the descriptors rather than from written numbers, so this test does not need updating when a field is added. The new code needs `<algorithm>` and `<set>` from the standard library and nothing else.

@@ -3,7 +3,9 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +65,8 @@
             for (int f = 0; f < message->field_count(); ++f) {
                 const FieldDescriptor* field = message->field(f);
                 // Each field line is two spaces, then the number, name, type text and label,
-                // separated by single spaces.
+                // separated by single spaces. QualifiedLines recognises field lines by the two
+                // leading spaces.
                 out << "  " << field->number() << " " << field->name() << " " << TypeText(field) << " "
                     << LabelText(field) << "\n";
             }
@@ -72,10 +75,72 @@
     return out.str();
 }
 
+// Splits signature text into lines and puts the message name in front of each field line, so
+// "  1 name string singular" below "message FanSpeed" becomes "FanSpeed 1 name string singular".
+// The "file" and "message" lines stay as they are.
+std::vector<std::string> QualifiedLines(const std::string& signature) {
+    const std::string message_keyword = "message ";
+    std::vector<std::string> lines;
+    std::istringstream in(signature);
+    std::string line;
+    std::string message;
+    while (std::getline(in, line)) {
+        if (line.rfind(message_keyword, 0) == 0) message = line.substr(message_keyword.size());
+        // One of the two leading spaces is kept as the separator after the message name.
+        const bool is_field = line.rfind("  ", 0) == 0;
+        lines.push_back(is_field ? message + line.substr(1) : line);
+    }
+    return lines;
+}
+
+// Returns the entries of lines that have no counterpart in other, in the order of lines. Each entry
+// of other matches once, so a line that is repeated on one side only is returned too.
+std::vector<std::string> LinesMissingFrom(const std::vector<std::string>& other,
+                                          const std::vector<std::string>& lines) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end()) {
+            missing.push_back(line);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return missing;
+}
+
+// Explains how the schema signature departs from the fixture, one difference per line. Returns an
+// empty string when both hold the same lines in the same order.
+std::string DescribeSignatureDifference(const std::string& fixture, const std::string& schema) {
+    const std::vector<std::string> fixture_lines = QualifiedLines(fixture);
+    const std::vector<std::string> schema_lines = QualifiedLines(schema);
+    const std::vector<std::string> fixture_only = LinesMissingFrom(schema_lines, fixture_lines);
+    const std::vector<std::string> schema_only = LinesMissingFrom(fixture_lines, schema_lines);
+    std::ostringstream out;
+    for (const std::string& line : fixture_only) out << "only in the fixture: " << line << "\n";
+    for (const std::string& line : schema_only) out << "only in the schema: " << line << "\n";
+    if (fixture_only.empty() && schema_only.empty()) {
+        // Every line has its counterpart, so both lists have the same length and only the order can
+        // differ.
+        const auto moved =
+            std::mismatch(fixture_lines.begin(), fixture_lines.end(), schema_lines.begin());
+        if (moved.first != fixture_lines.end()) {
+            out << "only the order differs: the fixture has " << *moved.first
+                << " where the schema has " << *moved.second << "\n";
+        }
+    }
+    return out.str();
+}
+
+std::string SignatureFixturePath() {
+    return std::string(KORVALIS_FIXTURES_DIR) + "/proto/schema_signature.txt";
+}
+
 std::string ReadSignatureFixture() {
     // If the fixture cannot be opened, the loop reads nothing and the function returns an empty
     // string.
-    std::ifstream in(std::string(KORVALIS_FIXTURES_DIR) + "/proto/schema_signature.txt");
+    std::ifstream in(SignatureFixturePath());
     std::ostringstream out;
     std::string line;
     while (std::getline(in, line)) {
@@ -90,8 +155,9 @@
     const std::string expected = ReadSignatureFixture();
     // Stops early on a missing or comment-only fixture, so that case is not reported as a
     // confusing whole-text mismatch.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(RenderSignature(), expected);
+    ASSERT_FALSE(expected.empty()) << "no signature lines in " << SignatureFixturePath();
+    const std::string actual = RenderSignature();
+    EXPECT_EQ(actual, expected) << DescribeSignatureDifference(expected, actual);
 }
 
 TEST(SchemaTest, FileLevelFacts) {
@@ -128,6 +194,58 @@
     EXPECT_EQ(status->value(0)->name(), "UNKNOWN");
     EXPECT_EQ(status->value(1)->name(), "SERVING");
     EXPECT_EQ(status->value(2)->name(), "NOT_SERVING");
+}
+
+TEST(SchemaTest, SignatureDifferenceNamesTheMessageOfEachField) {
+    // Both messages declare the same first field, so the bare line would not tell them apart.
+    const std::string fixture =
+        "message First\n"
+        "  1 name string singular\n"
+        "  2 value double singular\n"
+        "message Second\n"
+        "  1 name string singular\n";
+    const std::string schema =
+        "message First\n"
+        "  1 name string singular\n"
+        "  3 value double singular\n"
+        "message Second\n";
+    EXPECT_EQ(DescribeSignatureDifference(fixture, schema),
+              "only in the fixture: First 2 value double singular\n"
+              "only in the fixture: Second 1 name string singular\n"
+              "only in the schema: First 3 value double singular\n");
+    EXPECT_EQ(DescribeSignatureDifference(fixture, fixture), "");
+}
+
+TEST(SchemaTest, SignatureDifferenceListsAddedMessagesAndRepeatedLines) {
+    const std::string first = "message First\n  1 name string singular\n";
+    EXPECT_EQ(DescribeSignatureDifference(first, first + "message Second\n  1 id string singular\n"),
+              "only in the schema: message Second\n"
+              "only in the schema: Second 1 id string singular\n");
+    EXPECT_EQ(DescribeSignatureDifference(first + "  1 name string singular\n", first),
+              "only in the fixture: First 1 name string singular\n");
+}
+
+TEST(SchemaTest, SignatureDifferenceTellsReorderingFromChangedFields) {
+    const std::string name = "  1 name string singular\n";
+    const std::string value = "  2 value double singular\n";
+    EXPECT_EQ(DescribeSignatureDifference("message First\n" + name + value,
+                                          "message First\n" + value + name),
+              "only the order differs: the fixture has First 1 name string singular"
+              " where the schema has First 2 value double singular\n");
+}
+
+// Ties QualifiedLines to the real output of RenderSignature rather than to handwritten text.
+TEST(SchemaTest, RenderedFieldLinesAreQualifiedByTheirMessage) {
+    const std::vector<std::string> lines = QualifiedLines(RenderSignature());
+    for (const Descriptor* message : {FanSpeed::descriptor(), StorageTelemetry::descriptor(),
+                                      HealthCheckResponse::descriptor()}) {
+        const std::string prefix = std::string(message->name()) + " ";
+        const auto count =
+            std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+                return line.rfind(prefix, 0) == 0;
+            });
+        EXPECT_EQ(count, message->field_count()) << message->name();
+    }
 }
 
 // Proto3 presence: only singular message fields track presence; nothing is optional or in a oneof.
@@ -183,7 +301,9 @@
             highest = std::max(highest, c.message->field(f)->number());
         EXPECT_EQ(highest, c.highest) << c.message->name();
         // FindFieldByNumber returns nullptr when no field has that number.
-        for (int n : c.free_numbers) EXPECT_EQ(c.message->FindFieldByNumber(n), nullptr) << n;
+        for (int n : c.free_numbers) {
+            EXPECT_EQ(c.message->FindFieldByNumber(n), nullptr) << c.message->name() << " " << n;
+        }
     }
 }
 
@@ -218,8 +338,8 @@
         EXPECT_EQ(method->name(), expected[i].name);
         // Compares short message names, so the GetDecisionRecords row must name the List* request
         // and response messages explicitly.
-        EXPECT_EQ(method->input_type()->name(), expected[i].request);
-        EXPECT_EQ(method->output_type()->name(), expected[i].response);
+        EXPECT_EQ(method->input_type()->name(), expected[i].request) << method->name();
+        EXPECT_EQ(method->output_type()->name(), expected[i].response) << method->name();
         EXPECT_FALSE(method->client_streaming()) << method->name();
         // Only the first method, StreamTelemetry, is server-streaming. No method is
         // client-streaming.
